The two byte round-trip benchmarks give a mean time that cannot be trusted on its own. A step whose wait runs out, or whose answer never arrives, is averaged in silently. On the pseudo-terminal, a byte that never reaches the far end leaves the run stuck in a read. The reported CPU time also covers only the benchmark's own thread, so it misses the port's watcher thread. Both benchmarks should report the whole process's CPU per step and how many steps failed, and a lost byte should count as a failed step instead of hanging the run.

Both round-trip loops run the same sequence: `WaitForCts`, `Write`, `WaitForInput`, `Read`. Each of these calls says whether it worked, yet the loops ignore every result except the one from `Read`, and that one only goes into `benchmark::DoNotOptimize`. A step that runs into a time-out is therefore timed exactly like a good one, and the output gives no hint of it.

The effect on the mean is large because the waits are long compared with a step. Suppose the in-process benchmark runs 1000 steps of 2 µs each, and in one of them `WaitForInput(100)` runs out. That single step adds about 100 ms, so the mean rises from 2 µs to roughly 102 µs. Today the reader sees only 102 µs and would take it for a slow line. With a count of failed steps next to it, the same run shows 1, and the reader knows the mean is not a step cost.

The pseudo-terminal loop has a worse case. It polls `pty.master` for up to 1000 ms, ignores the result, and then calls `::read` on the same descriptor. The descriptor is probably in blocking mode, because this loop does nothing to make it otherwise. If the byte never arrives, the poll expires and the read then waits with no limit. Counting failures after the read would be useless there, since the loop would never reach the count. The read has to depend on the poll.

The second gap is CPU time. By default the benchmark library's CPU column measures the thread that runs the loop. An open `TCustomComm` also has a watcher thread, and its default event set is `kAllCommEvents`, which includes `evRxChar`. The watcher therefore probably wakes for the answers as they arrive, and that work is part of what a step costs the program. If the loop's thread uses 3 ms over 1000 steps and the watcher uses 2 ms, the column shows 3 µs per step, while the process actually spends 5 µs.

The library can switch its CPU column to process time with `MeasureProcessCPUTime`. I prefer a separate counter, because the column then keeps its present meaning and the difference between the two figures shows roughly what runs outside the loop's thread. `CpuMs` is already there and adds up user and system time in milliseconds, so the counter needs only one reading before the loop and one after it. Dividing the difference by `state.iterations()` spreads those two calls over the run and adds no system call to the timed steps.

For failures I considered `SkipWithError`, which would abandon the benchmark at the first bad step. That seems too harsh for a measurement on a shared machine, where one late wake-up would throw away the whole result. A count leaves the judgement to the reader: 0 means the mean can be taken as it stands, and anything else means it includes expired waits or incomplete transfers.

Both loops need the same bookkeeping, so I put it in a small struct, `StepMeter`, placed before the first benchmark. It takes its first CPU reading when it is constructed, which has to happen after the port is open and just before the loop, so that opening the port is not charged to the steps. Its `Report` runs right after the loop, while `comm` is still in scope, so closing the port is not charged either.

Each step collects its results in one flag with `&=`, not with `&&`. This matters because `&&` would skip the later calls once one had failed, and a failed step would then do different work from today. With `&=`, the PC side still makes the same calls in the same order, with the same time-outs. The flag also covers the CTS wait, so a line that never raises CTS shows up as failed steps even when every answer arrives.

The far end's half of the step moves into `Pty::Answer`, which owns the descriptor it works on. It returns false if the poll does not report the descriptor within 1000 ms, or if the read or the write does not move exactly one byte, and it sends 0xB5 only after it has taken a byte. When no byte arrives, the step therefore spends its second in `Answer`, then up to another second in `WaitForInput(1000)`, counts as failed, and the loop goes on. A device failure that raises `ECommError` still leaves the loop as an exception, and I see no reason to turn that into a count.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. On a healthy machine both round trips should show a failed count of 0. The process CPU figure should normally be no lower than the CPU column once units and the coarse accounting of very short runs are allowed for. Commenting out the write in `Pty::Answer` and returning false there should make the failed count equal the iteration count, and the run should still finish.

@@ -1,5 +1,7 @@
 // Cost of one protocol step (send a byte, wait for the one-byte answer) over
 // the in-process line and a pseudo-terminal, and what an idle open port costs.
+// The round trips also report the CPU of the whole process per step and the
+// number of failed steps; the mean time is a step's cost only when that is 0.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,6 +27,16 @@
     name = ::ptsname(master);
   }
   ~Pty() { ::close(master); }
+  // The far end's half of a step: takes one byte and sends the answer. False
+  // when no byte comes within a second or a transfer fails.
+  bool Answer() const {
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, 1000) != 1) return false;
+    std::uint8_t far = 0;
+    if (::read(master, &far, 1) != 1) return false;
+    far = 0xB5;
+    return ::write(master, &far, 1) == 1;
+  }
   int master;
   std::string name;
 };
@@ -35,6 +47,23 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// What the time columns of a round trip do not show: the CPU of the whole
+// process (the CPU column has only the benchmark's thread, not the watcher)
+// and the steps in which a wait ran out or a byte did not get through.
+// Make it just before the loop, with the port open.
+struct StepMeter {
+  void Add(bool ok) {
+    if (!ok) ++failed;
+  }
+  void Report(benchmark::State& state) const {
+    const double cpuMs = CpuMs() - cpu0;
+    state.counters["process_cpu_us_per_step"] = cpuMs * 1e3 / static_cast<double>(state.iterations());
+    state.counters["failed_steps"] = static_cast<double>(failed);
+  }
+  double cpu0 = CpuMs();
+  std::int64_t failed = 0;
+};
+
 void BM_PairByteRoundTrip(benchmark::State& state) {
   DevicePair pair;
   pair.SetReceiver([&](std::span<const std::uint8_t>) {
@@ -44,12 +73,15 @@
   TComm comm(pair.MakePcEnd());
   comm.Open();
   std::uint8_t b = 0x55;
+  StepMeter meter;
   for (auto _ : state) {
-    comm.WaitForCts(100);
-    comm.Write(&b, 1);
-    comm.WaitForInput(100);
-    benchmark::DoNotOptimize(comm.Read(&b, 1));
+    bool ok = comm.WaitForCts(100);
+    ok &= comm.Write(&b, 1) == 1;
+    ok &= comm.WaitForInput(100);
+    ok &= comm.Read(&b, 1) == 1;
+    meter.Add(ok);
   }
+  meter.Report(state);
 }
 BENCHMARK(BM_PairByteRoundTrip);
 
@@ -60,18 +92,16 @@
   comm.SetBaudRate(br115200);
   comm.Open();
   std::uint8_t b = 0x55;
+  StepMeter meter;
   for (auto _ : state) {
-    comm.WaitForCts(100);
-    comm.Write(&b, 1);
-    pollfd p{pty.master, POLLIN, 0};
-    ::poll(&p, 1, 1000);
-    std::uint8_t far = 0;
-    benchmark::DoNotOptimize(::read(pty.master, &far, 1));
-    far = 0xB5;
-    benchmark::DoNotOptimize(::write(pty.master, &far, 1));
-    comm.WaitForInput(1000);
-    benchmark::DoNotOptimize(comm.Read(&b, 1));
+    bool ok = comm.WaitForCts(100);
+    ok &= comm.Write(&b, 1) == 1;
+    ok &= pty.Answer();
+    ok &= comm.WaitForInput(1000);
+    ok &= comm.Read(&b, 1) == 1;
+    meter.Add(ok);
   }
+  meter.Report(state);
 }
 BENCHMARK(BM_PtyByteRoundTrip);
 
